The layout tests cover the records' synchronisation words on one side only. The sole live wait is a peer waiting on `recordReady`. Nothing observes a waiter on `recordTaken`, `blockReady` or `blockTaken`, and the output record is checked only from raw bytes to its definition, not the other way round. A side that waited on the wrong condition, or put a block's fields in the wrong place, could pass here and fail against a peer built separately. Please cover a live wait on each of those three conditions, and check where a report and a block land byte by byte.

These tests exist because two builds share the same bytes, so what matters is where a word or field lies when one side uses it and the other side looks. The present checks do that well for `recordReady`: a thread calls `takeReport`, the test polls the word at 280 + 8 until it is 1, and then `reportTask("sync", 0)` wakes the waiter. After the join, the three words at 280, 284 and 288 must be 0 again.

That is one condition out of four. The control record also has `recordTaken` at offset 4, which a reporting runner waits on until the peer has taken its report. The output record has `blockReady` at 4 and `blockTaken` at 4016. For `blockTaken` the present check is only that its 12 bytes stay zero while other fields are written, which says nothing about who waits there.

The static_asserts in the record headers already fix the offsets, so repeating them would add little. What they cannot see is behaviour: code that waits on `recordReady` where it should wait on `recordTaken` compiles and satisfies every offset check. Looking at the waiter count by raw offset while a real call is blocked does catch that, because the count then rises in the wrong place and the poll at the right place runs out.

For `recordTaken` I run `reportTask("taken", -3)` on a second thread and poll the word at 4 + 8, which is 12. While the runner is blocked there, the report is in place, so this is also the moment to read it as bytes. The id should be at 16 with its NUL, and the exit code at 276 should read 0xfffffffd, the two's complement form of -3. The byte at 292 should be 1, since this runner has no running tasks.

The existing `reportTask("sync", 0)` could not serve for those field checks. Its exit code of 0 looks the same as untouched memory in a zero-filled segment, so a misplaced store would go unnoticed. A negative code with three 0xff bytes shows both the place and the width. I take the record's mutex for these reads, because a waiter may register just before it gives the mutex up, and the test should read the fields as a peer would.

For the output record I use a block's full round trip in one test, since its two conditions are the two halves of one exchange. A reader thread locks the mutex, sees the word at 0 become 1, and waits on `blockReady` with a predicate on `slotLength`. Once the word at 12 reads 1, `putText("block", true, ...)` should return `delivered` and wake the reader. The bytes at 16 then hold the five letters, the byte at 4028 is 1, and the eight bytes at 4032 read 5.

The second half leaves that block in the slot and calls `waitSlotEmpty` on another thread. The peer should then count one waiter at 4016 + 8. The test plays the runner: under the mutex it sets the length to 0 and notifies `blockTaken`. I am inferring that `waitSlotEmpty` blocks on `blockTaken`, but the record's own description says the runner notifies a waiter there after taking a block, and the peer is the side that waits for that.

I considered driving the reading half through the runner's real relay instead of a hand-written reader. That would bring printing and the relay's own lifetime into a test about bytes. Using `SharedLock`, `timed_wait` and `setSlotLength` directly keeps the test on the shared format. The reader's wait gets a deadline of 60 seconds, so a lost notification fails the test instead of hanging the reader for ever; this needs the Boost duration header for `seconds`.

The output record's byte test also gets the reverse direction, matching what the control record's test already does with `exitCode` and `taskId[259]`. Writing `data[1]`, clearing `finished` and storing a length of 0x0000000200000001 through the definition should show up at 17, 4028 and 4032. `readerClosed` at 4029 must keep its 1, which shows that clearing its neighbour touches one byte only. A length with a new high word matters here, because a 32-bit store would give 0x0000000100000001 instead and pass with any number whose high word was still the 1 written before.

In both field tests I also check that the condition at offset 4 stays zero, beside the existing checks for the conditions at 280 and 4016. The control test writes `taskId` from 16 onwards and the output test writes `data` from 16 onwards, so the 12 bytes just before are the ones a wrong base would disturb first.

With four conditions to watch, the poll for one waiter and the three idle checks would be repeated each time with different numbers. I put them in two small helpers next to `word` and use them for `recordReady` too. The idle helper keeps three separate expectations rather than folding them into one boolean, so a failure still says which word is wrong and what it held. A trace with the offset says which condition it was, which would otherwise be lost inside a shared function.

Ordering needs some care. The idle checks must come after the waiting thread is joined, because a notifier returns once its command is posted and the waiter may still be taking it. No new case needs a fixed sleep: each waits for the count to reach 1 before the other side acts, so the notification always meets a registered waiter. The opening comment describes one direction only, so it should also mention the reverse direction and the waiters.

@@ -1,11 +1,15 @@
 // The records' bytes, which the 32-bit Windows peer and runner share with the 64-bit Linux
 // build: the static_asserts beside the definitions fix the offsets at compile time; these tests
-// write through raw byte offsets on one side and read through the definitions on the other.
+// write through raw byte offsets and read through the definitions, and the other way round, and
+// they find a waiter on each condition of both records at that condition's offset.
 
 #include <gtest/gtest.h>
 
+#include <boost/date_time/posix_time/posix_time_duration.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "peer/Peer.h"
@@ -43,6 +47,19 @@
     return __atomic_load_n(reinterpret_cast<std::uint32_t*>(base + offset), __ATOMIC_SEQ_CST);
 }
 
+// Waits until the condition at offset `condition` counts one waiter; false if it never does.
+bool awaitOneWaiter(unsigned char* base, std::size_t condition) {
+    return waitFor([&] { return word(base, condition + 8) == 1; });
+}
+
+// The condition at offset `condition` is idle: entry lock free, no command, no waiter.
+void expectIdle(unsigned char* base, std::size_t condition) {
+    SCOPED_TRACE("condition at offset " + std::to_string(condition));
+    EXPECT_EQ(word(base, condition), 0u);
+    EXPECT_EQ(word(base, condition + 4), 0u);
+    EXPECT_EQ(word(base, condition + 8), 0u);
+}
+
 TEST(Layout, AControlRecordWrittenByOffsetsReadsBackFieldByField) {
     const std::string name = uniqueInstanceName("layout");
     peer::PeerSegments peer(name);
@@ -63,6 +80,7 @@
     runner.controlRecord->taskId[259] = 'e';
     EXPECT_EQ(getLe(raw, 276, 4), 0x01020304u);
     EXPECT_EQ(raw[16 + 259], 'e');
+    EXPECT_TRUE(allZero(raw, 4, 12));    // recordTaken untouched
     EXPECT_TRUE(allZero(raw, 280, 12));  // recordReady untouched
 }
 
@@ -82,6 +100,16 @@
     EXPECT_EQ(record.readerClosed, 1);
     EXPECT_EQ(record.length, 0x0000000100000fa0ull);
     EXPECT_TRUE(allZero(raw, 4016, 12));  // blockTaken untouched
+
+    // And the other way: fields the definitions write land at their offsets.
+    peer.output().data[1] = 'b';
+    peer.output().finished = 0;
+    setSlotLength(peer.output(), 0x0000000200000001ull);
+    EXPECT_EQ(raw[16 + 1], 'b');
+    EXPECT_EQ(getLe(raw, 4028, 1), 0u);
+    EXPECT_EQ(getLe(raw, 4029, 1), 1u);  // readerClosed keeps its value
+    EXPECT_EQ(getLe(raw, 4032, 8), 0x0000000200000001ull);
+    EXPECT_TRUE(allZero(raw, 4, 12));  // blockReady untouched
 }
 
 TEST(Layout, TheMutexAndConditionWordsHoldTheirSharedValues) {
@@ -101,12 +129,64 @@
     // Condition recordReady at 280: entry lock, command, waiter count. A waiting peer counts
     // one waiter in the third word, and a notification wakes it.
     std::thread waiter([&] { EXPECT_TRUE(peer.takeReport(std::chrono::seconds(60))); });
-    EXPECT_TRUE(waitFor([&] { return word(raw, 280 + 8) == 1; }));
+    EXPECT_TRUE(awaitOneWaiter(raw, 280));
     runner.reportTask("sync", 0);
     waiter.join();
-    EXPECT_EQ(word(raw, 280), 0u);
-    EXPECT_EQ(word(raw, 280 + 4), 0u);
-    EXPECT_EQ(word(raw, 280 + 8), 0u);
+    expectIdle(raw, 280);
+}
+
+TEST(Layout, AReportLiesAtItsOffsetsWhileTheRunnerWaitsOnRecordTaken) {
+    const std::string name = uniqueInstanceName("layout-taken");
+    peer::PeerSegments peer(name);
+    TaskRunner runner(name.c_str());
+    auto* raw = reinterpret_cast<unsigned char*>(&peer.control());
+
+    std::thread reporter([&] { runner.reportTask("taken", -3); });
+    EXPECT_TRUE(awaitOneWaiter(raw, 4));
+    {
+        SharedLock lock(peer.control().mutex);
+        EXPECT_EQ(std::memcmp(raw + 16, "taken", 6), 0);  // with its NUL
+        EXPECT_EQ(getLe(raw, 276, 4), 0xfffffffdu);       // -3
+        EXPECT_EQ(getLe(raw, 292, 1), 1u);                // no task runs
+    }
+    EXPECT_TRUE(peer.takeReport(std::chrono::seconds(60)));
+    reporter.join();
+    expectIdle(raw, 4);
+    EXPECT_EQ(raw[16], 0);
+}
+
+TEST(Layout, ABlocksRoundTripUsesBothConditionsOfTheOutputRecord) {
+    peer::PeerSegments peer(uniqueInstanceName("layout-block"));
+    OutputRecord& record = peer.output();
+    auto* raw = reinterpret_cast<unsigned char*>(&record);
+
+    // A reader waits on blockReady at 4, and the peer's block wakes it.
+    std::thread reader([&] {
+        SharedLock lock(record.mutex);
+        EXPECT_EQ(word(raw, 0), 1u);
+        const auto deadline = utcNow() + boost::posix_time::seconds(60);
+        EXPECT_TRUE(record.blockReady.timed_wait(lock, deadline,
+                                                 [&] { return slotLength(record) != 0; }));
+    });
+    EXPECT_TRUE(awaitOneWaiter(raw, 4));
+    EXPECT_EQ(peer.putText("block", true, std::chrono::seconds(60)), peer::PutResult::delivered);
+    reader.join();
+    expectIdle(raw, 4);
+    EXPECT_EQ(std::memcmp(raw + 16, "block", 5), 0);
+    EXPECT_EQ(getLe(raw, 4028, 1), 1u);
+    EXPECT_EQ(getLe(raw, 4032, 8), 5u);
+
+    // The peer waits on blockTaken at 4016 until the slot is emptied.
+    std::thread waiter([&] { EXPECT_TRUE(peer.waitSlotEmpty(std::chrono::seconds(60))); });
+    EXPECT_TRUE(awaitOneWaiter(raw, 4016));
+    {
+        SharedLock lock(record.mutex);
+        setSlotLength(record, 0);
+        record.blockTaken.notify_one();
+    }
+    waiter.join();
+    expectIdle(raw, 4016);
+    EXPECT_EQ(word(raw, 0), 0u);
 }
 
 }  // namespace
